The bit layouts of the signed formats V8U8, Q8W8V8U8, V16U16, L6V5U5 and X8L8V8U8 are written out by hand twice, once for decoding to floats and once for encoding. The format table only knows their size and channel count. Nothing keeps these descriptions in agreement, and a signed format that is listed but missed in the converters silently decodes to ones and encodes to nothing. Please make the format table the one description of these layouts, as it already is for the packed colour formats. DecodeToFloat and EncodeFromFloat must keep giving the same results for every format.

The five signed formats are described in three places today. Their table rows go through Float and carry a byte size, a GL format and a channel count. DecodeFloatPixel has one case for each of them that knows where its fields lie, and EncodeFloatPixel has a second case that knows the same thing again. For L6V5U5 the decoder writes the layout as shifts by 5 and 10 with masks of 31 and 63, while the encoder writes it as a packing expression. A mistake in one of the two would only show up as a wrong texture or a wrong read-back.

The failure is also silent when a case is missing. If a signed row were added with Float alone, DecodeFloatPixel would reach its default case and leave the pixel at 1.0 in all four channels, and EncodeFloatPixel would write nothing at all. Neither function reports this, so the table would claim support that the converters do not deliver.

The packed colour formats show the way out. Their rows carry a Masks value, and Extract8 and Insert8 derive the shift and the range from the mask. All five signed formats have pixels of 2 or 4 bytes, so ReadPixel can assemble each of them into one 32-bit value and the same description fits. The only missing fact is which fields are two's complement.

I record that fact as signedChannels in FormatEntry, counted from r. In V8U8 and V16U16 both channels are signed, in Q8W8V8U8 all four are, and in L6V5U5 and X8L8V8U8 the first two are signed while the luminance in the third is not. A count is enough because the signed channels always come first. A value of zero also tells the float converters that a row is not read through its masks, which matters because the packed colour rows have masks too.

I give signedChannels a default of zero, so the other row builders need no change. A new builder, Signed, calls Float for everything the two kinds of row share and then fills in the masks and the count. It derives the channel count from the last mask that is not zero. That yields 2, 4, 2, 3 and 3 for the five formats, the same counts their rows pass by hand now, so the alpha flag and the swizzles do not move.

I considered putting every float format into such a description, including the half and 32-bit float ones. Some of those pixels are 8 or 16 bytes wide and do not fit the 32-bit masks, so they would need a second kind of field with offsets beyond one word. Their cases are plain loops over equal components, where little can disagree. I therefore leave them in the switch and change only the formats whose layouts are actually spelled out twice.

Decoding a field needs care at the negative end. For a mask of n bits, max is the field shifted down with all its bits set, and max / 2 is the largest positive value: 127 for 8 bits, 15 for 5 bits and 32767 for 16 bits. These are exactly the divisors in the present cases. The top bit is max / 2 + 1, and when it is set I subtract max + 1. The most negative code then falls just below -1.0, so the clamp to -1.0 has to stay.

Take an L6V5U5 pixel stored as the bytes 11 FE, which is 0xFE11. Its fields are 17, 16 and 63. The present case turns 17 into -15 and 16 into -16, divides by 15, clamps the second result, and returns -1.0, -1.0, 1.0 and an alpha of 1.0. With the masks 0x1F, 0x3E0 and 0xFC00 the new code finds the same fields, computes 17 - 32 and 16 - 32, divides by 31 / 2 = 15 and clamps in the same way, so the four floats are identical.

Encoding those floats again gives 17 for both signed fields and 63 for luminance, which packs to 0xFE31 under both versions. The second field changes from 16 to 17 because scaling by 15 never produces -16. That asymmetry exists today, and I keep it along with the comment that explains it.

X8L8V8U8 has one further detail: its encoder writes 0xFF into the unused fourth byte. I reproduce this by starting the encoded pixel with all bits set and clearing each field before inserting it. The floats -1.0, 1.0 and 1.0 give the bytes 81 7F FF FF both before and after. The other four formats have no unused bits within their pixels, and WritePixel stores only as many bytes as the pixel has, so the same start value is safe for the 2-byte formats.

The choice between masks and the switch belongs in DecodeToFloat and EncodeFromFloat, made once per surface. The lookup returns null for a row without signed fields and also for a format missing from the table. In both cases the old per-pixel functions run as before, so unsupported formats still decode to ones and still leave the destination untouched. Each signed pixel now goes through a short loop over four masks, which probably costs a little more than the hand-written case, but it replaces dozens of lines that must agree with each other.

One consequence concerns DecodeToBgra8. Its comment says that formats off the Bgra8 path have empty masks, and this stops being true for the signed ones. Passing V8U8 there was already outside its contract and produced black; it would now produce the raw fields scaled as if they were unsigned. The header assigns these formats to the four-float conversion, and the surface code calls both kinds of converter, probably choosing by path. I correct the comment and add no handling for the misuse.

V16U16 and L6V5U5 also change how their bytes are combined. V16U16 is copied with memcpy in host byte order today, and so is the encoded L6V5U5 pixel, whereas ReadPixel and WritePixel always put the low byte first. On a little-endian host the two are the same. On any other host the new behaviour is the one that matches the memory layout the masks describe.

A test should pin down literal bytes and floats for each of the five formats in both directions, because a round trip alone would accept a mask that is wrong in the same way on both sides. The useful inputs are the most negative code, which must decode to exactly -1.0, the value -1.0, which must encode as 0x81 in an 8-bit field, and values beyond the range. The 0xFF in the fourth byte of X8L8V8U8 and the three neighbouring fields of L6V5U5 deserve their own expectations. I would also keep one check on a half-float format, to show that it still takes the other route.

@@ -3,7 +3,8 @@
  * one constant table. A caller looks a format up with FindFormat, sizes its memory with RowPitch,
  * RowCount and SurfaceBytes, and hands the same FormatInfo to the converters. The byte converters
  * work from the bit masks stored beside each FormatInfo, or pass block-compressed data to the
- * codec; the float converters switch on the format code, one pixel at a time. Depth formats have
+ * codec; the float converters use the masks as well for the signed formats and switch on the format
+ * code for the rest, one pixel at a time. Depth formats have
  * sizes and bit counts in the table but no conversion here. This code keeps no mutable state, so
  * the calls depend on no order.
  */
@@ -26,7 +27,8 @@
 static_assert(D3DFMT_DXT1 == gpucodec::kDxt1 && D3DFMT_DXT2 == gpucodec::kDxt2 && D3DFMT_DXT3 == gpucodec::kDxt3 &&
               D3DFMT_DXT4 == gpucodec::kDxt4 && D3DFMT_DXT5 == gpucodec::kDxt5);
 
-// Bit masks of packed unsigned-normalised formats (luminance formats keep L in `r`).
+// Bit masks of packed normalised formats. Unsigned luminance formats keep L in `r` and set
+// `luminance`; the signed formats with an L field keep it in `b`, as one more plain channel.
 struct Masks
 {
     // A zero mask means the channel is absent. Set bits must be contiguous, because Extract8 and
@@ -41,6 +43,9 @@
     // in a table with static lifetime.
     FormatInfo info;
     Masks masks;
+    // How many channels, counted from `r`, hold two's complement fields. Any value but zero also
+    // means that the float converters read the format through `masks`.
+    UINT signedChannels = 0;
 };
 
 // Alpha support and the alpha swizzle both follow from the alpha mask, so a table row cannot
@@ -68,7 +73,7 @@
     return {{f, bytes, true, FormatPath::Bgra8, true, 0, 0, false, GL_RGBA8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
             {0, 0, 0, 0, false}};
 }
-// Channels the format lacks are swizzled to one, matching the 1.0 that DecodeFloatPixel puts in
+// Channels the format lacks are swizzled to one, matching the 1.0 that decoding to floats puts in
 // them. `channels` can be lower than what `internal` stores: L6V5U5 has 3 channels in an RGBA16F
 // texture, so its alpha samples as one.
 constexpr FormatEntry Float(D3DFORMAT f, UINT bytes, unsigned internal, unsigned channels, bool rt)
@@ -86,6 +91,17 @@
               channels >= 3 ? static_cast<unsigned>(GL_BLUE) : static_cast<unsigned>(GL_ONE),
               channels >= 4 ? static_cast<unsigned>(GL_ALPHA) : static_cast<unsigned>(GL_ONE)}},
             {0, 0, 0, 0, false}};
+}
+// A format with signed fields: kept in GL like the float formats, but laid out by its masks. The
+// channels fill up from `r`, so the last mask that is not zero gives their number. The pixel must
+// fit in 4 bytes, and a signed field needs at least 2 bits.
+constexpr FormatEntry Signed(D3DFORMAT f, UINT bytes, unsigned internal, Masks m, UINT signedChannels)
+{
+    const unsigned channels = m.a != 0 ? 4u : m.b != 0 ? 3u : m.g != 0 ? 2u : 1u;
+    FormatEntry entry = Float(f, bytes, internal, channels, false);
+    entry.masks = m;
+    entry.signedChannels = signedChannels;
+    return entry;
 }
 // The same GL storage serves each depth format; `depth` and `stencil` record what the Direct3D
 // format promises, not what GL allocates. D3DFMT_D16, for instance, reports 16 and 0 but is kept
@@ -140,11 +156,11 @@
     Float(D3DFMT_A32B32G32R32F, 16, GL_RGBA32F, 4, true),
     Float(D3DFMT_G16R16, 4, GL_RG16, 2, true),
     Float(D3DFMT_A16B16G16R16, 8, GL_RGBA16, 4, true),
-    Float(D3DFMT_V8U8, 2, GL_RG16F, 2, false),
-    Float(D3DFMT_Q8W8V8U8, 4, GL_RGBA16F, 4, false),
-    Float(D3DFMT_V16U16, 4, GL_RG16F, 2, false),
-    Float(D3DFMT_L6V5U5, 2, GL_RGBA16F, 3, false),
-    Float(D3DFMT_X8L8V8U8, 4, GL_RGBA16F, 3, false),
+    Signed(D3DFMT_V8U8, 2, GL_RG16F, {0xFF, 0xFF00, 0, 0, false}, 2),
+    Signed(D3DFMT_Q8W8V8U8, 4, GL_RGBA16F, {0xFF, 0xFF00, 0xFF0000, 0xFF000000, false}, 4),
+    Signed(D3DFMT_V16U16, 4, GL_RG16F, {0xFFFF, 0xFFFF0000, 0, 0, false}, 2),
+    Signed(D3DFMT_L6V5U5, 2, GL_RGBA16F, {0x1F, 0x3E0, 0xFC00, 0, false}, 2),
+    Signed(D3DFMT_X8L8V8U8, 4, GL_RGBA16F, {0xFF, 0xFF00, 0xFF0000, 0, false}, 2),
     Depth(D3DFMT_D16_LOCKABLE, 2, 16, 0),
     Depth(D3DFMT_D32, 4, 32, 0),
     Depth(D3DFMT_D15S1, 2, 15, 1),
@@ -210,18 +226,70 @@
     return (((value * max + 127u) / 255u) << shift) & mask;
 }
 
-// Two byte values stand for -1: 0x81 is -127 / 127, and 0x80 is -128 / 127, which falls just below
-// -1 and is clamped.
-float Snorm8(std::uint8_t v)
-{
-    return std::max(-1.0f, static_cast<std::int8_t>(v) / 127.0f);
-}
-// Scaling by 127 means -1 encodes as 0x81 and 0x80 is never written, so a source byte of 0x80
+// Reads one field as a float: 0..1 when unsigned, -1..1 when signed. The mask must not be zero.
+float ExtractFloat(std::uint32_t pixel, std::uint32_t mask, bool isSigned)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    const std::uint32_t field = (pixel & mask) >> shift;
+    if (!isSigned)
+    {
+        return static_cast<float>(field) / static_cast<float>(max);
+    }
+    // Sign-extends the field by subtracting its full range when the top bit is set. In 5 bits, 17
+    // becomes -15, hence -1.0. The field 16 becomes -16, which would give -1.07 without the clamp.
+    const std::uint32_t top = max / 2 + 1;
+    const std::int32_t value =
+        static_cast<std::int32_t>(field) - ((field & top) ? static_cast<std::int32_t>(max + 1) : 0);
+    return std::max(-1.0f, static_cast<float>(value) / static_cast<float>(max / 2));
+}
+
+// Inverse of ExtractFloat, clamping to the field's range. A signed field is scaled by its largest
+// positive value, so in 8 bits -1 encodes as 0x81 and 0x80 is never written: a source byte of 0x80
 // comes back as 0x81 after a round trip.
-std::uint8_t ToSnorm8(float v)
-{
-    return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f)));
-}
+std::uint32_t InsertFloat(float value, std::uint32_t mask, bool isSigned)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    const float scale = static_cast<float>(isSigned ? max / 2 : max);
+    const long field = std::lround(std::clamp(value, isSigned ? -1.0f : 0.0f, 1.0f) * scale);
+    // The mask cuts off the sign bits that would otherwise spill into the neighbouring fields.
+    return (static_cast<std::uint32_t>(field) << shift) & mask;
+}
+
+// The entry of a format with signed fields; null for any other format, listed or not.
+const FormatEntry* FindSignedEntry(D3DFORMAT format)
+{
+    const FormatEntry* entry = FindEntry(format);
+    return entry && entry->signedChannels != 0 ? entry : nullptr;
+}
+
+// Writes four floats for one pixel of a signed format; channels without a mask become 1.0.
+void DecodeSignedPixel(const FormatEntry& entry, const std::uint8_t* p, float* out)
+{
+    const std::uint32_t masks[4] = {entry.masks.r, entry.masks.g, entry.masks.b, entry.masks.a};
+    const std::uint32_t pixel = ReadPixel(p, entry.info.blockBytes);
+    for (UINT i = 0; i < 4; ++i)
+    {
+        out[i] = masks[i] ? ExtractFloat(pixel, masks[i], i < entry.signedChannels) : 1.0f;
+    }
+}
+
+// Mirror of DecodeSignedPixel. Bits outside the masks (the X of X8L8V8U8) are written as ones.
+void EncodeSignedPixel(const FormatEntry& entry, const float* in, std::uint8_t* p)
+{
+    const std::uint32_t masks[4] = {entry.masks.r, entry.masks.g, entry.masks.b, entry.masks.a};
+    std::uint32_t pixel = 0xFFFFFFFFu;
+    for (UINT i = 0; i < 4; ++i)
+    {
+        if (masks[i])
+        {
+            pixel = (pixel & ~masks[i]) | InsertFloat(in[i], masks[i], i < entry.signedChannels);
+        }
+    }
+    WritePixel(p, entry.info.blockBytes, pixel);
+}
+
 float Unorm16(std::uint16_t v)
 {
     return v / 65535.0f;
@@ -277,44 +345,6 @@
         }
         break;
     }
-    case D3DFMT_V8U8:
-        out[0] = Snorm8(p[0]);
-        out[1] = Snorm8(p[1]);
-        break;
-    case D3DFMT_Q8W8V8U8:
-        for (int i = 0; i < 4; ++i)
-        {
-            out[i] = Snorm8(p[i]);
-        }
-        break;
-    case D3DFMT_V16U16:
-    {
-        std::int16_t s[2];
-        std::memcpy(s, p, 4);
-        out[0] = std::max(-1.0f, s[0] / 32767.0f);
-        out[1] = std::max(-1.0f, s[1] / 32767.0f);
-        break;
-    }
-    case D3DFMT_L6V5U5:
-    {
-        const std::uint16_t v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-        // Sign-extends the 5-bit field by subtracting 32 when its top bit is set: 17 becomes -15,
-        // hence -1.0. The field 16 becomes -16, which would give -1.07 without the clamp below.
-        const int u5 = static_cast<int>(v & 31) - ((v & 16) ? 32 : 0);
-        // 512 is bit 9, the top bit of the field held in bits 5 to 9.
-        const int v5 = static_cast<int>((v >> 5) & 31) - ((v & 512) ? 32 : 0);
-        out[0] = std::max(-1.0f, u5 / 15.0f);
-        out[1] = std::max(-1.0f, v5 / 15.0f);
-        out[2] = ((v >> 10) & 63) / 63.0f;
-        break;
-    }
-    // The third byte is unsigned, unlike the first two, and the fourth is ignored, leaving alpha
-    // at 1.0.
-    case D3DFMT_X8L8V8U8:
-        out[0] = Snorm8(p[0]);
-        out[1] = Snorm8(p[1]);
-        out[2] = p[2] / 255.0f;
-        break;
     default:
         break;
     }
@@ -357,41 +387,6 @@
         }
         break;
     }
-    case D3DFMT_V8U8:
-        p[0] = ToSnorm8(in[0]);
-        p[1] = ToSnorm8(in[1]);
-        break;
-    case D3DFMT_Q8W8V8U8:
-        for (int i = 0; i < 4; ++i)
-        {
-            p[i] = ToSnorm8(in[i]);
-        }
-        break;
-    case D3DFMT_V16U16:
-    {
-        const std::int16_t s[2] = {static_cast<std::int16_t>(std::lround(std::clamp(in[0], -1.0f, 1.0f) * 32767.0f)),
-                                   static_cast<std::int16_t>(std::lround(std::clamp(in[1], -1.0f, 1.0f) * 32767.0f))};
-        std::memcpy(p, s, 4);
-        break;
-    }
-    case D3DFMT_L6V5U5:
-    {
-        // The mask keeps the low five bits of the two's complement value: -1.0 rounds to -15,
-        // which is stored as 17 and decodes back to -1.0. Without it the sign bits would spill
-        // into the neighbouring fields.
-        const unsigned u = static_cast<unsigned>(std::lround(std::clamp(in[0], -1.0f, 1.0f) * 15.0f)) & 31;
-        const unsigned v = static_cast<unsigned>(std::lround(std::clamp(in[1], -1.0f, 1.0f) * 15.0f)) & 31;
-        const unsigned l = static_cast<unsigned>(std::lround(std::clamp(in[2], 0.0f, 1.0f) * 63.0f));
-        const std::uint16_t packed = static_cast<std::uint16_t>(u | (v << 5) | (l << 10));
-        std::memcpy(p, &packed, 2);
-        break;
-    }
-    case D3DFMT_X8L8V8U8:
-        p[0] = ToSnorm8(in[0]);
-        p[1] = ToSnorm8(in[1]);
-        p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(in[2], 0.0f, 1.0f) * 255.0f));
-        p[3] = 0xFF;
-        break;
     default:
         break;
     }
@@ -424,8 +419,8 @@
 }
 
 // The output is tightly packed at width * 4 bytes a row, whatever `pitch` the source uses.
-// Uncompressed formats must be ones on the Bgra8 path: the others have empty masks, and some have
-// pixels too wide for ReadPixel.
+// Uncompressed formats must be ones on the Bgra8 path: the others have empty masks or masks of
+// signed fields, and some have pixels too wide for ReadPixel.
 void DecodeToBgra8(const FormatInfo& info, const std::uint8_t* source, UINT pitch, UINT width, UINT height,
                    std::uint8_t* bgra)
 {
@@ -515,30 +510,48 @@
     }
 }
 
-// `rgba` needs width * height * 4 floats, with no gap between rows. Only formats that
-// DecodeFloatPixel handles carry data over; others fill the output with ones.
+// `rgba` needs width * height * 4 floats, with no gap between rows. Only signed formats and those
+// that DecodeFloatPixel handles carry data over; others fill the output with ones.
 void DecodeToFloat(const FormatInfo& info, const std::uint8_t* source, UINT pitch, UINT width, UINT height, float* rgba)
 {
+    const FormatEntry* signedEntry = FindSignedEntry(info.format);
     for (UINT y = 0; y < height; ++y)
     {
         const std::uint8_t* row = source + static_cast<std::size_t>(y) * pitch;
-        for (UINT x = 0; x < width; ++x)
-        {
-            DecodeFloatPixel(info.format, row + x * info.blockBytes,
-                             rgba + (static_cast<std::size_t>(y) * width + x) * 4);
+        float* out = rgba + static_cast<std::size_t>(y) * width * 4;
+        for (UINT x = 0; x < width; ++x, out += 4)
+        {
+            const std::uint8_t* pixel = row + x * info.blockBytes;
+            if (signedEntry)
+            {
+                DecodeSignedPixel(*signedEntry, pixel, out);
+            }
+            else
+            {
+                DecodeFloatPixel(info.format, pixel, out);
+            }
         }
     }
 }
 
 void EncodeFromFloat(const FormatInfo& info, const float* rgba, UINT width, UINT height, std::uint8_t* dest, UINT pitch)
 {
+    const FormatEntry* signedEntry = FindSignedEntry(info.format);
     for (UINT y = 0; y < height; ++y)
     {
         std::uint8_t* row = dest + static_cast<std::size_t>(y) * pitch;
-        for (UINT x = 0; x < width; ++x)
-        {
-            EncodeFloatPixel(info.format, rgba + (static_cast<std::size_t>(y) * width + x) * 4,
-                             row + x * info.blockBytes);
+        const float* in = rgba + static_cast<std::size_t>(y) * width * 4;
+        for (UINT x = 0; x < width; ++x, in += 4)
+        {
+            std::uint8_t* pixel = row + x * info.blockBytes;
+            if (signedEntry)
+            {
+                EncodeSignedPixel(*signedEntry, in, pixel);
+            }
+            else
+            {
+                EncodeFloatPixel(info.format, in, pixel);
+            }
         }
     }
 }
